The vector row walk of the HDR colour map gives results that depend on the processor. Where the instruction set has a fused multiply-add, products go into their sums unrounded; elsewhere they are rounded first. A value can therefore land in a neighbouring table entry, and the same pixel can get a slightly different 8-bit code on two machines, or in the same row next to pixels mapped one at a time.

Each product should be rounded before it is summed, with or without fused multiply-add. An occasional code may shift on processors that fuse today; the interface stays as it is.

The comment at the top of the file promises that the vector walk takes the same steps as the walk one pixel at a time. The arithmetic does not quite keep that promise. The light interpolation, the matrix rows, the luminance, the move towards grey and the opacity all go through hn::MulAdd. That function is fused where the target has such an instruction, as AVX2 and 64-bit NEON do, and is a multiplication followed by an addition where it does not, as on SSE4. The file is compiled for each target and the choice is made at run time, so the processor decides how many roundings a pixel gets.

The grey step shows this with numbers its own comment already uses. Grey is 0.5 and the lowest channel is -0.25, so keep is 2/3, which as a float is about 0.66666669, slightly too large. The difference from grey is -0.75, and the exact product is -(0.5 + 2^-26). In two roundings the product becomes -0.5 and the channel becomes 0, as the comment says. Fused, the excess survives and the channel becomes -2^-26, about -1.5e-8. With the product always rounded, it is 0 on both kinds of processor.

In the same pixel, a channel of 1 differs from grey by 0.5. Multiplying keep by 0.5 is exact, so the channel becomes about 0.8333333 either way, today and afterwards. The mismatch therefore does not touch every value, only those whose product has to be rounded, and that makes it hard to spot in a picture.

The residue of -2^-26 does no harm by itself, because the lookup clamps small values to its lowest entry. What matters is a difference in the last bit elsewhere in the range. The octave lookups drop 13 bits of the mantissa, so most such differences vanish, but a value at the edge of an entry can fall on either side of it. Where two neighbouring entries hold different 8-bit codes, the output then probably differs by one. The OOTF and tone gains are found by the same kind of lookup, so they can shift slightly too.

A row also mixes both walks. MapRow calls MapRowVectors for whole vectors and handles the remaining pixels one at a time, in plain C++ that on a baseline x86-64 build probably has no fused instructions. Two equal pixels on either side of that border can then differ. I cannot make the plain walk a guarantee from here: on ARM64 the compiler may fuse it by itself, and that still has to be checked.

I could go the other way and fuse everywhere. That needs software emulation on targets without the instruction, which would be slow, and it would move the vector results further from the plain walk. Allowing a difference of one code in comparisons would only hide the problem. Rounding each product is cheap, since it costs one more instruction, or two with GCC, where MulAdd used to be a single one, and every target can do it.

Writing hn::Add around hn::Mul is not enough on its own. GCC contracts a product and a sum into a fused operation by default, and its vector intrinsics are largely ordinary operators underneath, so it can fuse straight through Highway's functions. I therefore put the multiplication in a small helper, RoundedMul. On GCC it passes the product through hn::Max with the lowest finite float. That leaves any finite product unchanged, but the compiler cannot drop it, so the product has to exist as a rounded value before the addition. Other compilers get the plain multiplication.

That contraction affects two products that are not written as MulAdd today. The blue term of the weighted sums is a plain hn::Mul used as an addend, and GCC could fuse it with the addition to the green term. The HLG gain multiplies each channel, and grey is later subtracted from that channel, which is another product followed by a sum. Both need RoundedMul as well. The subtraction that finds part in toLight does not, because step is the signal times 4096, and a multiplication by a power of two is exact for these values.

The matrix row and the luminance are the same computation with different weights, so I give them one WeightedSum helper instead of repeating the rounding twice. It adds green to blue first and then red, which is the order the nested MulAdd calls use now. Keeping that order matters, because targets without a fused instruction should keep the results they have today. On those targets only the GCC safeguard is new, and it does not alter any finite product.

The comment on the grey step says the lowest channel lands exactly on 0. That holds for its example once the product is rounded, but not for every pixel, because keep is itself a rounded quotient and the product can still miss grey by a last bit. I word the comment as landing on 0 to within a rounding, and have the example say where that rounding happens. The comment at the top should also state that products are rounded before they are summed, since that is now part of what keeps the two walks alike.

The signature, the number of pixels mapped, the table layout and the byte order all stay as they are, so MapRow needs no change. On processors that fuse today, some codes may move by one, which is the intended effect. Opacity goes through the same rounding: an alpha of 0.5 gives 127.5 and then 128 both before and after, because that product is exact.

A test should map one row with Highway limited to a target without fused multiply-add, then with one that has it, and compare the bytes for equality. The row should sweep the signal finely, include saturated colours that leave BT.709's gamut, and cover PQ, HLG and alpha. Comparing the vector walk with vectors set to false is useful too, but exact equality there depends on how the plain walk is compiled and orders its sums, so I would check that before making the test strict.

@@ -1,8 +1,11 @@
 // THdrColourMap's row walk in vectors, compiled once for each instruction set Highway knows
 // and chosen at run time for the processor it runs on: the same steps as the walk one pixel
-// at a time, with the tables read by gathers.
+// at a time, with the tables read by gathers. Each product is rounded before it is added to
+// anything, also where the processor has a fused multiply-add, so that a pixel's colour does
+// not depend on whether it has one.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "video/hdr_colour_map.h"
 
@@ -19,6 +22,32 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// `a` x `b`, rounded to a float before anything is added to it or taken from it. hn::MulAdd
+// does not promise that: it rounds once where the instruction set has a fused multiply-add
+// (AVX2, 64-bit NEON) and twice where it has none (SSE4). With 2/3 as a float, -0.75 and 0.5 it
+// gives -2^-26 fused, and 0 in two roundings.
+template <class D, class V>
+HWY_INLINE V RoundedMul([[maybe_unused]] D d, V a, V b) {
+  const V product = hn::Mul(a, b);
+#if HWY_COMPILER_GCC_ACTUAL
+  // GCC by default fuses a product with a later sum of its own accord, through Highway's
+  // functions too. This Max leaves every finite product as it is, but GCC cannot drop it, so
+  // the sum gets the rounded product.
+  return hn::Max(product, hn::Set(d, std::numeric_limits<float>::lowest()));
+#else
+  return product;
+#endif
+}
+
+// `r`, `g` and `b` summed by the three `weights`: green and blue first, then red.
+template <class D, class V>
+HWY_INLINE V WeightedSum(D d, const float* weights, V r, V g, V b) {
+  const V redPart = RoundedMul(d, hn::Set(d, weights[0]), r);
+  const V greenPart = RoundedMul(d, hn::Set(d, weights[1]), g);
+  const V bluePart = RoundedMul(d, hn::Set(d, weights[2]), b);
+  return hn::Add(redPart, hn::Add(greenPart, bluePart));
+}
 
 // The entry of an octave lookup for each lane of `x`, as an index into its values.
 template <class D, class V, typename T>
@@ -47,18 +76,13 @@
     const auto at = hn::ConvertTo(di, step);
     const auto part = hn::Sub(step, hn::ConvertTo(d, at));
     const auto low = hn::GatherIndex(d, light, at);
-    return hn::MulAdd(part, hn::Sub(hn::GatherIndex(d, light + 1, at), low), low);
+    // The step, a signal times a power of two, is exact; this product is not.
+    const auto rise = hn::Sub(hn::GatherIndex(d, light + 1, at), low);
+    return hn::Add(RoundedMul(d, part, rise), low);
   };
-  const auto& m = tables.Matrix;
-  const auto row = [&](int k, auto r, auto g, auto b) {
-    const std::size_t first = static_cast<std::size_t>(3 * k);
-    return hn::MulAdd(hn::Set(d, m[first]), r,
-                      hn::MulAdd(hn::Set(d, m[first + 1]), g, hn::Mul(hn::Set(d, m[first + 2]), b)));
-  };
-  const auto luminance = [&](auto r, auto g, auto b) {
-    return hn::MulAdd(hn::Set(d, kBt709Luma[0]), r,
-                      hn::MulAdd(hn::Set(d, kBt709Luma[1]), g, hn::Mul(hn::Set(d, kBt709Luma[2]), b)));
-  };
+  const float* matrix = tables.Matrix.data();
+  const auto row = [&](int k, auto r, auto g, auto b) { return WeightedSum(d, matrix + 3 * k, r, g, b); };
+  const auto luminance = [&](auto r, auto g, auto b) { return WeightedSum(d, kBt709Luma, r, g, b); };
   // A byte table is read a 32-bit word at a time, at byte offsets; the low byte is the entry.
   const auto* sdrWords = reinterpret_cast<const std::int32_t*>(tables.Sdr.Values);
   // For a table of bytes an entry's index is also its byte offset, so OctaveIndex serves as the
@@ -78,17 +102,19 @@
     if (tables.Hlg) {
       const auto gain =
           hn::GatherIndex(d, tables.OotfGain.Values, OctaveIndex(d, tables.OotfGain, luminance(rl, gl, bl)));
-      rl = hn::Mul(rl, gain), gl = hn::Mul(gl, gain), bl = hn::Mul(bl, gain);
+      // Rounded, as the grey is taken from these products below.
+      rl = RoundedMul(d, rl, gain), gl = RoundedMul(d, gl, gain), bl = RoundedMul(d, bl, gain);
     }
     const auto lowest = hn::Min(hn::Min(rl, gl), bl);
     const auto grey = luminance(rl, gl, bl);
-    // The lowest channel lands exactly on 0: grey 0.5 and lowest -0.25 give keep = 0.5 / 0.75 =
-    // 2/3, and -0.25 becomes 0.5 + 2/3 x (-0.75) = 0.
+    // The lowest channel lands on 0, to within a rounding: grey 0.5 and lowest -0.25 give keep =
+    // 0.5 / 0.75 = 2/3, and -0.25 becomes 0.5 + 2/3 x (-0.75) = 0, the product being rounded to
+    // -0.5 before the sum.
     const auto keep = hn::IfThenElse(hn::Ge(lowest, zero), one,
                                      hn::IfThenElseZero(hn::Gt(grey, zero), hn::Div(grey, hn::Sub(grey, lowest))));
-    rl = hn::MulAdd(keep, hn::Sub(rl, grey), grey);
-    gl = hn::MulAdd(keep, hn::Sub(gl, grey), grey);
-    bl = hn::MulAdd(keep, hn::Sub(bl, grey), grey);
+    rl = hn::Add(RoundedMul(d, keep, hn::Sub(rl, grey)), grey);
+    gl = hn::Add(RoundedMul(d, keep, hn::Sub(gl, grey)), grey);
+    bl = hn::Add(RoundedMul(d, keep, hn::Sub(bl, grey)), grey);
     const auto highest = hn::Max(hn::Max(rl, gl), bl);
     // The tone gain is gathered for every lane, then kept only in the lanes whose brightest
     // channel is above the knee.
@@ -97,7 +123,8 @@
     const auto b8 = code(hn::Mul(bl, gain)), g8 = code(hn::Mul(gl, gain)), r8 = code(hn::Mul(rl, gain));
     if (alpha) {
       const auto opacity =
-          hn::MulAdd(hn::Min(hn::Max(hn::LoadU(d, alpha + i), zero), one), hn::Set(d, 255.0f), hn::Set(d, 0.5f));
+          hn::Add(RoundedMul(d, hn::Min(hn::Max(hn::LoadU(d, alpha + i), zero), one), hn::Set(d, 255.0f)),
+                  hn::Set(d, 0.5f));
       // Pixel by pixel as blue, green, red and opacity, 4 bytes a pixel, from pixel i on.
       hn::StoreInterleaved4(b8, g8, r8, hn::DemoteTo(d8, hn::ConvertTo(di, opacity)), d8,
                             out + static_cast<std::ptrdiff_t>(i) * 4);
